The day check's report says what each gap or bad value does to the run, for example that the amount stays in the deal's currency. It does not say what to enter or correct. Whoever reads the report before a run has to work that out. Every kind of finding should also state its remedy in Slovene, after the existing description. Names, outcomes, order and the existing wording should stay as they are.

Each kind consists of a name, an outcome and an effect text, and the effect text describes consequences only. G_TECAJ says the rate is 0 and ZNSDOMVAL stays in the deal's currency. G_INDEKS_DAN says the run stops at the repayment plan. For someone who knows the run's code, that is enough to infer the missing data. For the person who maintains the reference data, the step from "ID_KONTO prazen" to giving the account its SIFKONT is left unsaid.

The remedy belongs to the kind of gap, not to the individual position, so it should sit beside the effect it answers. A separate remedy field in TCheckKind would be the more structured design, but it would change a shared struct, and the report would then have to print the new field. The effect is the part of a kind that explains it to the reader, so ending that text with the remedy should get it into the report without touching anything else. I still have to check that the report prints the effect in full and does not cut it to a fixed width.

Each remedy has to follow from the condition that the kind describes. A missing index value calls for the value, while a missing index day calls for a day before the coupon starts, so these two need different advice. An uncovered ECB term calls for more intervals in list 014, because the position itself is not at fault. For the two column overflows there are two honest ways out: correct the value or widen the column. The text names both, since the check cannot tell which is right.

For G_TECAJ the effect today is "tečaj 0: ZNSDOMVAL ostane v valuti posla, mesečni promet nepreračunan". It becomes the same text followed by "; ukrep: vnesi tečaj valute". TooLongLabel() gives "stolpec ga zavrne (ORA-12899): prenos se ustavi in vrne" today, and the new text continues with "; ukrep: skrajšaj besedilo ali razširi stolpec". The old wording stays as an exact prefix, so a search for ORA-12899 or for the start of an effect still finds it. Only a comparison with the complete old effect text would notice the difference.

I use adjacent string literals, which the compiler joins, so the tables stay plain data and no helper is needed. The separator has to open the second literal, because joining inserts nothing between the two. The column names, kind names and outcomes must not move: findings are keyed by kind and code, and the exit status follows the worst outcome. The opening comment explains what the outcomes mean, so it should also say that an effect ends with a remedy.

A test should go through ReferenceGaps() and the two overflow kinds and require that each effect contains "; ukrep: " exactly once, with text after it. It should also pin one complete effect, such as the one for G_TECAJ, to catch a lost separator. Checking that G_INDEKS_DAN is still Stops and G_INDEKS still ValuesAsZero would confirm that the advice has not altered the severity of either.

@@ -8,6 +8,7 @@
 // its label gets none and no turnover (FillAccountAndCurrency, BeriPodatke_V); a term no interval of
 // list 014 holds gets code 1 (BeriEcb014); a text or number its column cannot hold is refused by
 // the INSERT and the run rolls back (TPositionRows).
+// Each effect ends with its remedy ("ukrep"): what to enter or correct so that the gap is gone.
 #include "app/check/CheckKinds.h"
 
 const std::vector<TGapColumn>& ReferenceGaps() {
@@ -15,35 +16,50 @@
     static const std::vector<TGapColumn> gaps = {
         {"G_TECAJ",
          {"Tečaj valute", ValuesAsZero,
-          "tečaj 0: ZNSDOMVAL ostane v valuti posla, mesečni promet nepreračunan"}},
+          "tečaj 0: ZNSDOMVAL ostane v valuti posla, mesečni promet nepreračunan"
+          "; ukrep: vnesi tečaj valute"}},
         {"G_RAZRED",
          {"Razred instrumenta", LeavesEmpty,
-          "ni dolžniški: ID_MAT_TIP prazen, zapadlost = dan stanja, ECB_40 prazen"}},
+          "ni dolžniški: ID_MAT_TIP prazen, zapadlost = dan stanja, ECB_40 prazen"
+          "; ukrep: določi razred instrumenta"}},
         {"G_KUPON",
          {"Tekoči kupon", LeavesEmpty,
-          "kupon prazen: brez ZPDVP ni zapadlosti, obrestne mere 0, DAT_REPR prazen"}},
+          "kupon prazen: brez ZPDVP ni zapadlosti, obrestne mere 0, DAT_REPR prazen"
+          "; ukrep: vnesi kupon, ki teče na dan stanja"}},
         {"G_NACRT",
          {"Kuponski načrt", LeavesEmpty,
-          "DAT_OTVORITVE prazen, trajanje 0 dni, amortizacijski načrt brez vrstic"}},
+          "DAT_OTVORITVE prazen, trajanje 0 dni, amortizacijski načrt brez vrstic"
+          "; ukrep: vnesi obdobja kuponskega načrta"}},
         {"G_INDEKS",
-         {"Vrednost indeksa", ValuesAsZero, "indeks šteje 0 v obrestni meri amortizacijskega načrta"}},
+         {"Vrednost indeksa", ValuesAsZero,
+          "indeks šteje 0 v obrestni meri amortizacijskega načrta"
+          "; ukrep: vnesi vrednost indeksa"}},
         {"G_INDEKS_DAN",
          {"Dan indeksa", Stops,
-          "INX nima dneva pred začetkom kupona: prenos se ustavi pri amortizacijskem načrtu"}},
-        {"G_SIFKONT", {"Konto brez SIFKONT", LeavesEmpty, "ID_KONTO prazen, mesečni promet 0 (ECB_42 0)"}},
-        {"G_ECB", {"ECB seznam 014", ValuesAsZero, "trajanja ne pokrije noben interval: ECB_14 = 01"}},
+          "INX nima dneva pred začetkom kupona: prenos se ustavi pri amortizacijskem načrtu"
+          "; ukrep: vnesi dan indeksa pred začetkom kupona"}},
+        {"G_SIFKONT",
+         {"Konto brez SIFKONT", LeavesEmpty,
+          "ID_KONTO prazen, mesečni promet 0 (ECB_42 0)"
+          "; ukrep: kontu določi SIFKONT"}},
+        {"G_ECB",
+         {"ECB seznam 014", ValuesAsZero,
+          "trajanja ne pokrije noben interval: ECB_14 = 01"
+          "; ukrep: dopolni intervale seznama 014"}},
     };
     return gaps;
 }
 
 const TCheckKind& TooLongLabel() {
     static const TCheckKind kind{"Predolgo besedilo", TCheckOutcome::Stops,
-                                 "stolpec ga zavrne (ORA-12899): prenos se ustavi in vrne"};
+                                 "stolpec ga zavrne (ORA-12899): prenos se ustavi in vrne"
+                                 "; ukrep: skrajšaj besedilo ali razširi stolpec"};
     return kind;
 }
 
 const TCheckKind& TooLargeNumber() {
     static const TCheckKind kind{"Preveliko število", TCheckOutcome::Stops,
-                                 "stolpec ga zavrne (ORA-01438): prenos se ustavi in vrne"};
+                                 "stolpec ga zavrne (ORA-01438): prenos se ustavi in vrne"
+                                 "; ukrep: popravi število ali razširi stolpec"};
     return kind;
 }
